Drawing a listing's pages can report each page before it is drawn, and the caller can stop it there. This works both when pages are painted onto a printer and when the preview window prepares them ahead of being shown. The preview tests never use this ability, so a broken page number, an ignored stop or a wrong result would pass unnoticed, and long documents depend on it for progress and cancelling. Please cover it: the pages reported and their order, what a stopped PDF contains, the result of a full and of a stopped preparation, and silence once preparation is over.

The tests here print a three-page document to PDF and operate the preview window, but they do so without ever asking for progress. The preview test ends by clicking the Print button and expecting `printed` to be 1, and the printing test ends with the landscape range. No check passes a `beforePage` function to `paintPages`, and none calls `preparePages`. Both functions promise the same thing: each page is reported by its 1-based number before it is drawn, and a false answer stops the drawing there.

That promise matters for long documents, where a caller shows progress and offers a way to cancel. It can also break quietly. If the number were 0-based, or the false answer were ignored, the finished pages would look exactly the same to a test that only reads them. So the need is for checks that look at the reporting itself, not just at the drawn result.

I want one small helper that builds such a function: it appends each reported page to a vector and refuses one chosen page. It compares with `page != stopAt` rather than `page < stopAt`. With the inequality, code that ignored the refusal would keep getting new answers, and the extra pages would still land in the vector. The vector alone therefore shows whether drawing went on after a refusal. Since pages count from 1, a `stopAt` of 0 never matches and lets the whole document through.

For `paintPages` I draw onto a real PDF printer with an explicit `QPainter`, because the function expects a printer that is already being drawn on. Going through `printPages` would not do, as its parameters offer no place for the callback. Take a refusal at page 2. The vector must be {1, 2}, the text of the PDF must contain "sheet1", and neither "sheet2" nor "sheet3" may appear. If the refusal were ignored, the vector would be {1, 2, 3} and both later names would turn up in the text, so the test fails on several counts.

Reading the PDF back through `pdfText` is worth the extra lines. The vector proves only what was announced, while the file proves what was painted. A version that asks first and paints the page anyway before stopping would still give {1, 2}, and only the missing "sheet2" would expose it. I deliberately leave the number of pages in the stopped file unchecked. Whether a blank sheet is started before the question is asked is not something the declared behaviour settles, and a test should not invent that rule.

For the window, the full run comes first. With `stopAt` 0, `preparePages` must return true, the vector must be {1, 2, 3}, and the preview must hold three pages although `show()` has not been called. That last point is the purpose of the function: the drawing is done before the window first appears. I avoid showing the window in this test, so that the page count cannot come from the first show.

The callback should live only as long as the preparation. A caller will typically capture local progress state in it, and a preview that kept the function and called it on a later redraw would touch something that may be gone. The header describes the stored function as held while the pages are prepared, so I redraw with `updatePreview()` afterwards and expect the vector to keep its size of 3. If the function were still in use, the redraw would report the pages again and the size would grow.

The stopped case for the window refuses page 3, the last one, because that is the boundary most easily got wrong. The vector is {1, 2, 3}, exactly as in the full run, so a result derived from how many pages were announced would say true. The last page was refused, however, so not every page was drawn and the answer has to be false. I use a second `PreviewWindow` for this, so that the outcome does not depend on what the first preparation left behind, and I clear the vector beforehand. What the stopped preview shows is left open for the same reason as the page count of the stopped PDF.

The rest is small. The file needs `QPainter` for the explicit painter, plus `<functional>` and `<vector>` for the helper's return type and its record. The windows get an empty print function, since neither test prints from them. The checks for paging, zoom and printing stay as they are, and the program itself needs no change, because these tests only pin down what the two functions already declare.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "print/picture_document.h"
 #include "support/pdf_words.h"
@@ -19,6 +22,16 @@
 std::string pdfText(const std::string& pdf, const char* mode = "-layout")
 {
     return lw::test::commandOutput("pdftotext " + std::string(mode) + " " + lw::test::quoted(pdf) + " -");
+}
+
+// A `beforePage` that notes every page it is told in `told` and refuses page `stopAt`
+// (1-based; 0 refuses none).
+std::function<bool(int)> notePages(std::vector<int>& told, int stopAt)
+{
+    return [&told, stopAt](int page) {
+        told.push_back(page);
+        return page != stopAt;
+    };
 }
 
 TEST(DocumentPrinting, PlaysTheChosenPagesOncePerCopy)
@@ -47,6 +60,28 @@
     EXPECT_EQ(range.find("sheet1"), std::string::npos);
     EXPECT_NE(range.find("sheet3"), std::string::npos);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST(DocumentPrinting, PaintsPagesUntilToldToStop)
+{
+    lw::test::testApplication();
+    PictureDocument document({600, 600, 6600, 0});
+    lw::test::recordThreePages(document);
+
+    lw::test::TempTree scratch;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(scratch.path("stopped.pdf")));
+    std::vector<int> told;
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    lw::paintPages(printer, painter, document, notePages(told, 2));
+    painter.end();
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    const std::string stopped = pdfText(scratch.path("stopped.pdf"));
+    EXPECT_NE(stopped.find("sheet1"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("sheet2"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("sheet3"), std::string::npos) << stopped;
 }
 
 TEST(PreviewWindow, OpensFittedAndPagesZoomsAndPrints)
@@ -81,4 +116,26 @@
     EXPECT_EQ(printed, 1);
 }
 
+TEST(PreviewWindow, PreparesPagesUntilToldToStop)
+{
+    lw::test::testApplication();
+    PictureDocument document({600, 600, 6600, 0});
+    lw::test::recordThreePages(document);
+    QPrinter printer(QPrinter::HighResolution);
+    std::vector<int> told;
+    lw::PreviewWindow window(document, printer, [] {});
+    EXPECT_TRUE(window.preparePages(notePages(told, 0)));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(window.preview()->pageCount(), 3);
+    // Drawn again after the preparation, the pages are no longer reported.
+    window.preview()->updatePreview();
+    EXPECT_EQ(told.size(), 3u);
+
+    // Refusing just the last page still means that not every page was drawn.
+    told.clear();
+    lw::PreviewWindow stopped(document, printer, [] {});
+    EXPECT_FALSE(stopped.preparePages(notePages(told, 3)));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
